Metadata reads are a hot path on a slow or failing disk. A readable run should cost one read, and sectors should be read singly only after a failed read of several. The table cases for the retrying read check the returned count, the record and the buffer, but not the reads issued, so a slower version that always goes sector by sector would pass. Pin the exact reads for those cases, and add failures at the start, at the end, throughout and just outside the run. Also pin that Stop, asked partway through the retry, costs no further reads.

The table cases call ReadSectorsRetrying and compare three outcomes: the returned number of unreadable sectors, the ranges in the record, and the buffer. Those outcomes describe the result of a read, not its price. An implementation that skipped the read of the whole run and asked for every sector separately would return the same count, record the same ranges and fill the same bytes.

The price matters because scans read metadata this way, and on a healthy disk nearly every such read succeeds. The header of unreadable_ranges states the contract: the bytes are read as a whole first, and only when that fails and more than one sector was asked is each sector read on its own. The table should hold the code to that contract, since breaking it shows up only as a slow scan.

Take the "all readable" row, which asks for 16 sectors from sector 0. Under the present lines, one read of 16 sectors and 16 reads of one sector both end with a count of 0, an empty record and the right letters. Under the new lines the expected sequence is the single pair (0, 16), so the second behaviour fails the comparison with 16 pairs where one is expected.

Now take "one in the middle", which asks for 8 sectors from 16 with sector 20 failing. The new lines expect (16, 8) followed by (16, 1) up to (23, 1), which is nine reads. A version that tried the whole run twice, or tried a good sector again, would still return 1 and record sector 20. It passes today and would fail against the nine expected pairs.

I could count reads at the block device, because FailingReads has an onReadRange hook. I prefer not to build on it: an exact number there also depends on how the sector entry point and the provider split or repeat a transfer, which is a separate matter. The retry rule is about calls to the reader function, and ReadRetrying accepts any reader, so counting there tests exactly that rule.

The existing call to ReadSectorsRetrying therefore stays as it is, and each row gets a second run through ReadRetrying with a reader that calls ReadSectors on slot 3. The wrapper, noting, stores the first sector and the number of sectors of each call before passing it on. ReadSectorsRetrying is documented as the same operation through the entry point, so the second run should give the same count, record and buffer, and I compare all three. The comparison ties the counted path to the one that scans use.

The second run needs its own record and its own buffer. If both runs shared one record, the second would add ranges that are already there, and a missing range would stay hidden. The new buffer also starts out filled with 'x', so bytes left untouched cannot pass for zeros.

I compare the full sequence of calls rather than only its length. A bare count of nine would also accept a sector read twice in place of another, although the buffer would probably betray that. With pairs of sector and count, a mismatch also shows which read was unexpected, because googletest prints pairs in readable form. The expected sequence follows from the first sector, the number of sectors and whether the run is retried, so expectedReads builds it and the table needs just one more column, oneByOne.

That column is written out in every row instead of being derived from unreadable. The "a single sector" row shows why: sector 30 fails, the count is 1, yet oneByOne is false, because asking again for the same single sector would only repeat the read that has just failed. On a dying disk such a repeat can be expensive, so this row deserves an explicit expectation of one call.

The new rows cover positions at which an off-by-one mistake would hide. With sector 16 or sector 23 failing in a run of 8 from 16, the failure sits on the first or the last sector. With sectors 24 to 31 all failing, the count is 8 and the separately recorded sectors must join into one range of length 8. With sectors 15 and 24 failing, the run from 16 to 23 touches neither, so it must cost one read and record nothing.

The "over the end" row asks for 4 sectors from kSectors - 2 and already expects 2 unreadable sectors with the reason Truncated. It gets true in the new column, which means five reads: the whole run, then four single ones. The two sectors past the end are still tried, as the contract says that every sector is read on its own. I leave that behaviour alone and only state its cost.

Stop is the other part of the price. Once it is asked, the sectors not yet tried are to be zero-filled and counted, but neither read nor recorded. If it arrives in the middle of a retry, each further read of a bad area keeps the user waiting. The new test therefore lets a reader fail every read of several sectors, succeed on single sectors, and raise StopRequested while one chosen sector is being read.

With 4 sectors from sector 100 and Stop raised at the second one, stopAt is 1. The expected calls are (100, 4), (100, 1) and (101, 1), and the count is 2. The first two sectors hold 'r', while the other two hold zeros even though the failed first read had filled them with 'r'. With stopAt at 3 every sector was tried before Stop could matter, so the count is 0. The record stays empty throughout, because no single sector fails.

StopRequested lives in the process-wide GlobalApp, so the test sets it back to 0 directly after the call and before any check. The checks are EXPECT macros, which do not leave the function, so the flag is not left raised for later tests. The only new include is utility, for std::pair and std::move. No existing expectation is relaxed: the rows keep their values and gain one field.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using platform::ReadError;
@@ -15,6 +16,28 @@
 namespace {
 
 using Ranges = std::vector<UnreadableRange>;
+// The calls a reader got, in order: first sector, sectors.
+using Reads = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+
+// Passes every call on to `read` and notes it in `reads`.
+SectorReadFunction noting(Reads& reads, SectorReadFunction read)
+{
+    return [&reads, read = std::move(read)](std::uint64_t sector, void* buffer, std::uint32_t bytes) {
+        reads.emplace_back(sector, bytes / 512);
+        return read(sector, buffer, bytes);
+    };
+}
+
+// What a retrying read of `count` sectors may cost: one read of them all and,
+// when that failed (`oneByOne`), one of each sector.
+Reads expectedReads(std::uint64_t first, std::uint32_t count, bool oneByOne)
+{
+    Reads reads;
+    reads.emplace_back(first, count);
+    for (std::uint32_t i = 0; oneByOne && i < count; ++i)
+        reads.emplace_back(first + i, 1u);
+    return reads;
+}
 
 TEST(UnreadableRangesRecord, MergesTouchingRangesOfOneReasonAndKeepsFirstReasons)
 {
@@ -184,13 +207,18 @@
         std::uint32_t sectors;
         std::uint32_t unreadable;
         Ranges recorded;
+        bool oneByOne;   // whether the sectors are read again on their own
     };
     const Case cases[] = {
-        {"all readable", {}, 0, 16, 0, {}},
-        {"one in the middle", {{20, 1}}, 16, 8, 1, {{20, 1, ReadError::Io}}},
-        {"two apart", {{17, 1}, {22, 2}}, 16, 8, 3, {{17, 1, ReadError::Io}, {22, 2, ReadError::Io}}},
-        {"a single sector", {{30, 1}}, 30, 1, 1, {{30, 1, ReadError::Io}}},
-        {"over the end", {}, kSectors - 2, 4, 2, {{kSectors, 2, ReadError::Truncated}}},
+        {"all readable", {}, 0, 16, 0, {}, false},
+        {"failing ones only beside it", {{15, 1}, {24, 1}}, 16, 8, 0, {}, false},
+        {"one in the middle", {{20, 1}}, 16, 8, 1, {{20, 1, ReadError::Io}}, true},
+        {"the first", {{16, 1}}, 16, 8, 1, {{16, 1, ReadError::Io}}, true},
+        {"the last", {{23, 1}}, 16, 8, 1, {{23, 1, ReadError::Io}}, true},
+        {"two apart", {{17, 1}, {22, 2}}, 16, 8, 3, {{17, 1, ReadError::Io}, {22, 2, ReadError::Io}}, true},
+        {"all failing", {{24, 8}}, 24, 8, 8, {{24, 8, ReadError::Io}}, true},
+        {"a single sector", {{30, 1}}, 30, 1, 1, {{30, 1, ReadError::Io}}, false},
+        {"over the end", {}, kSectors - 2, 4, 2, {{kSectors, 2, ReadError::Truncated}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +234,23 @@
         }
         EXPECT_EQ(unreadable, c.unreadable);
         EXPECT_EQ(record.ranges(), c.recorded);
+
+        // The same read through a reader that notes its calls: same outcome,
+        // and no read more than needed.
+        Reads reads;
+        UnreadableRanges notedRecord;
+        std::vector<char> notedBuffer(c.sectors * 512, 'x');
+        {
+            const UnreadableRangeScope scope(&notedRecord);
+            const auto reader = noting(reads, [](std::uint64_t s, void* b, std::uint32_t n) {
+                return ReadSectors(3, s, b, n);
+            });
+            EXPECT_EQ(ReadRetrying(reader, c.first, notedBuffer.data(), c.sectors * 512), c.unreadable);
+        }
+        EXPECT_EQ(reads, expectedReads(c.first, c.sectors, c.oneByOne));
+        EXPECT_EQ(notedRecord, record);
+        EXPECT_EQ(notedBuffer, buffer);
+
         for (std::uint32_t i = 0; i < c.sectors; ++i) {
             const std::uint64_t sector = c.first + i;
             bool bad = sector >= kSectors;
@@ -218,6 +263,39 @@
     }
 }
 
+TEST_F(UnreadableReads, StopAskedDuringTheRetryCostsNoFurtherReads)
+{
+    constexpr std::uint64_t first = 100;
+    constexpr std::uint32_t count = 4;
+    for (std::uint32_t stopAt = 0; stopAt < count; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        UnreadableRanges record;
+        const UnreadableRangeScope scope(&record);
+        std::vector<char> buffer(count * 512, 'x');
+        Reads reads;
+        // Only single sectors read; Stop is asked while one of them is.
+        const auto reader = noting(reads, [stopAt](std::uint64_t sector, void* b, std::uint32_t n) {
+            std::memset(b, 'r', n);
+            if (n == 512 && sector == first + stopAt)
+                GlobalAppInstance().scan.StopRequested = 1;
+            return n == 512;
+        });
+        const std::uint32_t unreadable = ReadRetrying(reader, first, buffer.data(), count * 512);
+        GlobalAppInstance().scan.StopRequested = 0;
+        EXPECT_EQ(unreadable, count - stopAt - 1);
+        // The whole read, then the single ones up to the one Stop came in.
+        Reads expected = expectedReads(first, count, true);
+        expected.resize(stopAt + 2);
+        EXPECT_EQ(reads, expected);
+        EXPECT_TRUE(record.empty());
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const char byte = i <= stopAt ? 'r' : '\0';
+            EXPECT_EQ(buffer[i * 512], byte) << "sector " << first + i;
+            EXPECT_EQ(buffer[i * 512 + 511], byte) << "sector " << first + i;
+        }
+    }
+}
+
 TEST_F(UnreadableReads, RetriedReadOfAnotherReaderRecordsAnIoErrorAndStopsWhenAsked)
 {
     UnreadableRanges record;
